When a backup of the installed database fails because another program keeps it locked, the reason setup receives does not reliably say so, nor how long setup waited. An operator then cannot tell a busy database, where stopping the other program helps, from a damaged one. The reason should say that the database is locked and give the time waited. Reasons for other failures should stay as they are.

CopyDatabaseInto opens the live database and the private copy, calls CopyPages, and keeps only whether the result equals kCopied. CCopyResult also has kBusy, which stands for a lock that outlasts the wait, but here it becomes the same false as kFailed or a failed open. The reason is then taken from the connections: sqlite3_errmsg of `from` if its error code is set, otherwise that of `into`, otherwise "cannot be opened".

That works for a damaged file, but it is a weak source for a lock. SQLite documents SQLITE_BUSY from a backup step as a non-permanent error, so I do not want to depend on which handle, if any, still carries it after the backup is finished. At best the text is the engine's "database is locked", which says nothing about the wait. At worst it is an unrelated message from the `into` handle. The code already knows the answer at the call, so the fix is to keep the CCopyResult and let it decide the text.

I put the choice of words in a helper, CopyFailure, which takes the path, the result and both handles. For kBusy it builds its own sentence, and for anything else it runs the existing selection of sqlite3_errmsg texts in the same order. Comparing sqlite3_errcode with SQLITE_BUSY inside the old expression would be shorter, but it would rest on the same handle state that I distrust. The result has to start as kFailed, so that a failed Open on either file still takes the engine's words. The helper must also run while both connections are open, because sqlite3_errmsg returns text that belongs to the connection. The call therefore stays inside the inner block.

Take /srv/data/velmora.db, locked by another process for longer than kDatabaseLockWaitMs, which is 10000. Today the reason is the path followed by whatever one of the two handles reports. With the new lines it is "/srv/data/velmora.db: database is locked by another program, still so after 10 seconds". I keep the engine's phrase "database is locked" at the start, so anyone who looks for it still finds it, and I derive the seconds from the constant so the text follows the real limit. If the same path holds plain text instead, the result is kFailed and the reason remains "/srv/data/velmora.db: file is not a database" in both cases.

The function still returns false for a busy database, so install_procedure.cc still goes on to CopyDatabaseFileAsItIs as it does now; only the text in `why` differs. A test should hold an exclusive transaction on the live file past the wait, then check that BackupDatabaseFile returns false and that the reason contains the path, "database is locked" and the seconds. That test necessarily lasts about as long as the wait. A second, quick test should pin the unchanged text for a file that is no database.

@@ -125,6 +125,23 @@
   return copied;
 }
 
+// Why the database at `live`, open as `from`, was not copied into `into`:
+// `result` is what the copy came to, kFailed when a file did not open. A
+// lock that outlasted the wait is told from the result, with the time waited,
+// for the connections need not remember it. Anything else is told in the
+// engine's own words: "file is not a database", "database disk image is
+// malformed". Both connections must still be open.
+std::string CopyFailure(const std::string& live, CCopyResult result, sqlite3* from, sqlite3* into) {
+  if (result == CCopyResult::kBusy) {
+    return live + ": database is locked by another program, still so after " +
+           std::to_string(kDatabaseLockWaitMs / 1000) + " seconds";
+  }
+  const char* reason = from != nullptr && sqlite3_errcode(from) != SQLITE_OK ? sqlite3_errmsg(from)
+                       : into != nullptr                                     ? sqlite3_errmsg(into)
+                                                                             : "cannot be opened";
+  return live + ": " + reason;
+}
+
 // Run as the account: the database at `live` as last committed, written to
 // `to`. SQLite copies it into a file beside it first, which then gives its
 // bytes.
@@ -140,14 +157,10 @@
   {
     CSqliteFile from;
     CSqliteFile into;
-    copied = from.Open(live) && into.Open(copy) && CopyPages(from.Get(), into.Get()) == CCopyResult::kCopied;
-    if (!copied) {
-      // The engine's own words: "file is not a database", "database disk image is malformed".
-      const char* reason = from.Get() != nullptr && sqlite3_errcode(from.Get()) != SQLITE_OK ? sqlite3_errmsg(from.Get())
-                           : into.Get() != nullptr                                          ? sqlite3_errmsg(into.Get())
-                                                                                            : "cannot be opened";
-      *why = live + ": " + reason;
-    }
+    CCopyResult result = CCopyResult::kFailed;
+    if (from.Open(live) && into.Open(copy)) result = CopyPages(from.Get(), into.Get());
+    copied = result == CCopyResult::kCopied;
+    if (!copied) *why = CopyFailure(live, result, from.Get(), into.Get());
   }
   if (copied && !CopyFileInto(copy, to)) {
     *why = ErrorOf(copy);
